The weights panel test barely checks the lengths chart. It asks only that the first length's tooltip is not empty and that the drawn counts add up. A wrong length weight, or a wrong percentage in a length's tooltip, would go unnoticed. Check each length row's weight against the track's rhythm table, and its tooltip numbers too, in both modes, so such mistakes fail the test.

For the lengths chart, the present test asserts that `lengths` is not empty, that the tooltip at the mark of row 0 is not empty, and it sums `row.drawn` into `drawnLengths`. `row.weight` is never read for a length, and no length tooltip is examined for its content. The track's rhythm table plays no part in these checks, although it is where those weights come from. So half of what the panel displays for lengths has no expected value here.

Take a random-mode rhythm table with two lengths weighted 3 and 1. If the panel reported weights 1 and 1, the present lines would still pass, because the first tooltip has some text and the drawn sum does not involve weights. With the new checks, the first row is expected to have weight 3 and its tooltip to contain "weight 3 (75.0%", so both expectations fail. If that length is drawn 6 times out of 10, the tooltip must also contain "drawn 6 (60.0%".

I build the expected weights from `settings.rhythmTable` in the same way as the pitch weights: keyed by `(from, to)`, with 255 as the single row in random mode, and entries that share a pair added up. This keeps the expectation independent of the panel's own statistics. Comparing the tooltip only with `row.weight` would be shorter, but a wrong weight would then appear on both sides and agree with itself. `WeightsPanel` declares one `describe` for keys and lengths, so the wording of a length's tooltip is probably the same as a key's, and I expect the same "weight" and "drawn" phrases.

Checking row by row cannot notice a weighted length that has no row at all. For that reason I also compare the sum of `row.weight` with the sum of all weights in the rhythm table. The drawn percentages need a total per `from` row, because in conditional mode shares are taken within one row. I therefore collect those totals in a first pass before any tooltip is checked. A `from` value that has weights but was never drawn has a total of zero, and the expected share is then 0.0% rather than the result of a division by zero.

The drawn shares use `row.drawn` itself, since translating a note's ticks into a length code would require the test to repeat a rule that belongs to the program. The existing sum over `drawnLengths` stays and still ties those counts to the number of draws. In conditional mode I also require the cell in the drawn map to give the same tooltip as the cell in the weights map, because `DrawnCellRect` accepts lengths as well as keys. The existing check that the first tooltip is not empty stays as it is, and the program itself needs no change.

@@ -170,6 +170,17 @@
                 weightTotals[from] += entry.weight;
             }
 
+            // The lengths' weights by the same rules, from the track's other table.
+            std::map<std::pair<int, int>, std::uint64_t> lengthWeights;
+            std::map<int, std::uint64_t> lengthWeightTotals;
+            std::uint64_t tableLengthWeight = 0;
+            for (const WeightEntry& entry : settings.rhythmTable.entries()) {
+                const int from = conditional ? entry.from : 255;
+                lengthWeights[{from, entry.to}] += entry.weight;
+                lengthWeightTotals[from] += entry.weight;
+                tableLengthWeight += entry.weight;
+            }
+
             const auto& rows = panel().Stats().keys;
             ASSERT_FALSE(rows.empty());
             for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -231,8 +242,32 @@
             ASSERT_FALSE(lengths.empty());
             EXPECT_FALSE(panel().ToolTipAt(panel().MarkRect(false, 0).center()).isEmpty());
             std::uint64_t drawnLengths = 0;
-            for (const auto& row : lengths)
+            std::uint64_t weightedLengths = 0;
+            std::map<int, std::uint64_t> lengthRowTotals;
+            for (const auto& row : lengths) {
                 drawnLengths += row.drawn;
+                weightedLengths += row.weight;
+                lengthRowTotals[row.from] += row.drawn;
+            }
+            EXPECT_EQ(weightedLengths, tableLengthWeight) << "no weighted length is left out";
+            // A from that was never drawn has a total of zero and shows 0.0%.
+            const auto percent = [](std::uint64_t part, std::uint64_t total) {
+                return QString::number(total ? double(part) / double(total) * 100 : 0.0, 'f', 1);
+            };
+            for (std::size_t r = 0; r < lengths.size(); ++r) {
+                const auto& row = lengths[r];
+                const std::uint64_t weight = lengthWeights[{row.from, row.to}];
+                EXPECT_EQ(row.weight, weight);
+                const QString tip = panel().ToolTipAt(panel().MarkRect(false, r).center());
+                EXPECT_TRUE(tip.contains(QStringLiteral("weight %1 (%2%").arg(weight).arg(
+                    percent(weight, lengthWeightTotals[row.from]))))
+                    << tip.toStdString();
+                EXPECT_TRUE(tip.contains(QStringLiteral("drawn %1 (%2%").arg(row.drawn).arg(
+                    percent(row.drawn, lengthRowTotals[row.from]))))
+                    << tip.toStdString();
+                if (conditional)
+                    EXPECT_EQ(panel().ToolTipAt(panel().DrawnCellRect(false, r).center()), tip);
+            }
             // Each draw has to land in exactly one length row, so the sum equals the number of
             // draws. In conditional mode that is one less than the notes, as the first has no
             // predecessor.
